When a route starts composing a reply and then fails, the error reply inherits what the route left behind. Headers such as Content-Encoding or ETag then accompany an error text they do not describe, and an error handler that relies on an empty body sends out the half-written one. An error reply should start without the abandoned body, its content type and the headers that describe that body. The status and other headers, such as Vary, Allow or Cache-Control, must stay as they were. Text written by a failing error handler is still kept.

An error that comes out of the walk reaches the client through HandleError, which either calls the application's handler or falls back to WriteErrorReply. Neither path starts from a clean reply. HandleError goes straight to its test of on_error_, so whatever the route put into reply_ before failing is still there when the error text is composed. The comment in RunRequest says as much: headers set before the failure are still in the reply, as nothing clears them.

For many headers that is right. A Vary token or a cross-origin header added by a filter before it calls Next belongs to the exchange and should survive the failure. The trouble is with headers that are true only of one particular body. Content-Encoding tells how the bytes were coded, ETag and Last-Modified identify a version of them, and Content-Disposition says they are a download. Once the body is replaced by an error text, each of these makes a false statement about the new body.

Take a route that sets Content-Encoding to "gzip" and ETag to "\"v1\"", appends some compressed bytes, and then returns MakeError("disk full"), with no application handler installed. Today WriteErrorReply sets the status to 500 and the body to the plain text "disk full", but both headers remain. The client is told to decompress nine bytes of plain text, so it probably reports a decoding failure instead of showing the message. With the change the reply is the same 500 and the same text, without those two headers.

The body itself has a similar problem, although the default path hides it because SetBody overwrites both text and content type. It shows with an application handler. Suppose the route has written {"items":[ as application/json and then fails, and the handler only calls SendStatus(500). SendStatus supplies the reason phrase only for an empty body, so today the client gets status 500 with the broken JSON fragment. With the body withdrawn first, SendStatus finds it empty and fills in the reason phrase.

The last fallback in RunRequest has the same flaw. Its comment says that text which a failed handler already wrote is kept, but the test only asks whether ResponseBody is empty. If the handler fails without writing anything, a fragment left by the route counts as the handler's text and goes out under the forced 500. Once the route's body is gone before the handler runs, anything found there really was written by the handler, and the comment becomes true.

The place for the withdrawal is HandleError, not RunRequest. The request logging filter calls HandleError itself, so that the reply exists before its log line is written, and a cleanup that lived only in RunRequest would miss that route. As a member, HandleError can also reach reply_ directly. WriteErrorReply is a free function that works through the public methods of Context, and those offer no way to remove a header. HandleError also runs it only when no application handler is set, so a cleanup there would leave custom handlers with the old leftovers.

Clearing the whole header list would be simpler, but it would do harm. An error reply without its cross-origin headers cannot be read by a script in the browser, and a 405 needs the Allow header that the route table sets for it. So I want a fixed set of names: Content-Encoding, Content-Language, Content-Location, Content-Range, Content-Disposition, Content-Digest, Repr-Digest, ETag and Last-Modified. Names compare without regard to letter case through EqualsIgnoreCase, as IsServerOwnedHeader does for its own list.

Cache-Control and Expires are the debatable ones. A route may set a long lifetime for a successful body, which is unwelcome on an error, but a filter may just as well set no-store for everything under a prefix. The reply does not record who set a header, and dropping a no-store would be worse than keeping a lifetime. I leave both alone and say so in the comment at the list, because the next reader will otherwise wonder whether they were forgotten.

The status is not reset either. WriteErrorReply always sets it from the error's code, so the default path does not care. A custom handler may deliberately leave the status that the route chose, and replacing it would alter replies for reasons that have nothing to do with the abandoned body. The identity and the position of the walk are not part of the reply, so they stay as well.

Begin already does part of this work: it clears the content type and the body, and it gives back a buffer whose capacity is above kKeptBodyCapacity. I move that into a small helper on Reply, used both there and for the withdrawal, so the two cannot drift apart. Begin keeps clearing the entire header list itself, and its effect is unchanged. A useful consequence is that a very large abandoned body is freed as soon as the error is handled, instead of waiting for the next request.

The fallback in RunRequest needs one more step. If the handler sets, say, Content-Language and then throws before it writes any text, the body is empty and the plain "Internal Server Error" goes in. The handler's header describes a body that never came, so the same withdrawal belongs right before that SetBody. RunRequest is a friend of Context, so it can pass reply_ to the helper. When the handler did write text, RunRequest leaves the text, its type and its headers alone and only forces the status to 500, as before.

A handler can notice one difference: it no longer sees the route's partial text through ResponseBody, nor the route's content type through ResponseHeader. A handler that appended to that text would now produce only its own part. I consider that the correct contract, since the route has reported failure and its text is incomplete. The error passed to the handler owns its message as a std::string, so clearing the reply cannot disturb it.

AddHeader can put several entries of one name into the list, so the removal has to go through all of them and not stop at the first match. std::erase_if on the vector does that and preserves the order of the remaining entries. The file already uses starts_with on string views, so the language version allows it, and the vector header comes in through the context's own header. WriteErrorReply keeps its behaviour, but it deserves a comment saying that a direct caller must deal with earlier headers itself.

A test should pin down several things. A route that sets Content-Encoding, two ETag entries and Vary, writes a fragment and then fails must give a reply with Vary alone and the error text. The same should hold when the route throws. A handler that only calls SendStatus must produce the reason phrase, and a handler that fails silently must produce "Internal Server Error" without the route's fragment. Finally, a handler that writes text with a Content-Language header and then fails must keep both under status 500.

@@ -2,9 +2,11 @@
  * Carries one request from the method check to a finished reply. RunRequest starts the route
  * table's walk, in which a request function calls Next to reach the one after it; the walk's
  * position lives in the context, where the table can reach it too. An error that comes out of the
- * walk, returned or thrown, goes through HandleError to become a reply. Begin must run before
- * anything else for each request: it sets the request and table pointers that other methods
- * dereference unchecked, and what they point to has to outlive the handling.
+ * walk, returned or thrown, goes through HandleError to become a reply. That reply starts without
+ * the body that the route had begun and without the headers that describe it; the status and the
+ * other headers stay. Begin must run before anything else for each request: it sets the request
+ * and table pointers that other methods dereference unchecked, and what they point to has to
+ * outlive the handling.
  */
 #include "httpserver/routing/context.h"
 
@@ -26,6 +28,39 @@
     // The length 3 is spelled out because the set contains a NUL; built from the bare literal, the
     // view would end after CR and LF.
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Headers that are true only of the body they were set for; on another body they would mislead the
+// client, as a Content-Encoding on plain text does. Cache-Control and Expires are left out on
+// purpose: a filter may have set them for every reply, and a lost "no-store" is worse than a
+// lifetime kept too long.
+bool DescribesBody(std::string_view name) {
+    return common::EqualsIgnoreCase(name, "Content-Encoding") ||
+           common::EqualsIgnoreCase(name, "Content-Language") ||
+           common::EqualsIgnoreCase(name, "Content-Location") ||
+           common::EqualsIgnoreCase(name, "Content-Range") ||
+           common::EqualsIgnoreCase(name, "Content-Disposition") ||
+           common::EqualsIgnoreCase(name, "Content-Digest") ||
+           common::EqualsIgnoreCase(name, "Repr-Digest") ||
+           common::EqualsIgnoreCase(name, "ETag") ||
+           common::EqualsIgnoreCase(name, "Last-Modified");
+}
+
+// Empties the body and its content type; the header list is the caller's to deal with.
+void ClearBody(Reply& reply) {
+    reply.content_type.clear();
+    reply.body.clear();
+    // clear() does not have to give memory back, so a buffer above the limit is swapped with an
+    // empty temporary, which frees it; smaller ones stay for the next body.
+    if (reply.body.capacity() > kKeptBodyCapacity) std::string().swap(reply.body);
+}
+
+// Takes back a body that was begun and then given up, so that another can be written in its place.
+// Every entry of a describing header goes, since AddHeader may have put in several of one name;
+// the remaining headers keep their order, and the status is not touched.
+void WithdrawBody(Reply& reply) {
+    ClearBody(reply);
+    std::erase_if(reply.headers, [](const auto& header) { return DescribesBody(header.first); });
 }
 
 bool IsServerOwnedHeader(std::string_view name) {
@@ -77,12 +112,8 @@
     param_name_ = param_value_ = {};
     identity_.reset();
     reply_.status = 200;
-    reply_.content_type.clear();
     reply_.headers.clear();
-    reply_.body.clear();
-    // clear() does not have to give memory back, so a buffer above the limit is swapped with an
-    // empty temporary, which frees it; smaller ones stay for the next reply.
-    if (reply_.body.capacity() > kKeptBodyCapacity) std::string().swap(reply_.body);
+    ClearBody(reply_);
 }
 
 std::string_view Context::Param(std::string_view name) const {
@@ -109,6 +140,11 @@
 }
 
 common::Status Context::HandleError(const common::Error& error) {
+    // What the route wrote before it failed is not the answer any more. It goes before the handler
+    // runs, so a handler that only calls SendStatus gets the reason phrase and not half a body,
+    // and whatever the reply holds afterwards is the handler's own. This is done here and not in
+    // RunRequest because a filter may call HandleError itself.
+    WithdrawBody(reply_);
     // Both tests are needed: the pointer may be null, and calling an empty std::function would
     // throw.
     if (on_error_ != nullptr && *on_error_) return (*on_error_)(*this, error);
@@ -196,6 +232,8 @@
     return 500;
 }
 
+// Replaces the body and its content type but leaves the header list as it is. HandleError has
+// already taken out the headers of an abandoned body; a direct caller has to see to that itself.
 common::Status WriteErrorReply(Context& c, const common::Error& error) {
     c.SetStatus(ErrorStatus(error.code));
     c.SetBody(kTextPlainUtf8, error.message);
@@ -236,11 +274,17 @@
         status = common::MakeError("Internal Server Error");
     }
     // The handler runs only when the walk failed, and its success means the reply is complete.
-    // Headers set before the failure are still in the reply, as nothing clears them here.
+    // Headers set before the failure are still in the reply, except those that described the
+    // route's body: HandleError withdraws them together with that body.
     if (status.ok() || HandleGuarded(c, status.error()).ok()) co_return;
     c.SetStatus(500);
-    // Text that a failed handler already wrote is kept; only the status is forced to 500.
-    if (c.ResponseBody().empty()) c.SetBody(kTextPlainUtf8, "Internal Server Error");
+    // Text found here was written by the failed handler, as the route's is gone. It is kept with
+    // its type and headers; only the status is forced to 500.
+    if (!c.ResponseBody().empty()) co_return;
+    // The handler may have described a body that it never got to write; the fallback text must not
+    // go out under that description.
+    WithdrawBody(c.reply_);
+    c.SetBody(kTextPlainUtf8, "Internal Server Error");
 }
 
 }  // namespace httpserver
